The script text window's tests cover the text it holds and whether that text is complete, but not the line number it reports for the running statement. If that number goes wrong, a script's user is pointed at the wrong line while the tests still pass. Please cover it for a text held whole from the start, including blank lines before a statement and going back to an earlier one. Also cover a text read in pieces, both when earlier text is dropped and when a statement is kept across several reads. Existing checks stay as they are.

TScriptTextWindow has two jobs. It holds a part of the script text, and it tells on which line of the whole text the running statement stands, through SetRunning and RunningLine. The tests exercise the first job: they compare Text, Complete and the rooms handed to the reader. No test asks for RunningLine, so a mistake in the line count passes unnoticed.

The line count deserves its own cases because it depends on state that survives ReadOn. The header describes it as the line from 1 on which the first character other than blanks and comments stands, with lines counted up to the places asked for and over the text that ReadOn drops, each character once. It therefore has to combine the line feeds already dropped, the line feeds of the text still held, and a remembered place from the last count. Each of these can be wrong while Text and Complete are still right.

I keep to the public interface and add a small helper, LineAt, which calls SetRunning with a place and returns RunningLine. The header gives the running statement by its place in Text, and ReadOn moves what Text begins with, so a place set before a read may mean something else afterwards. Setting the place anew for each question avoids relying on what ReadOn does with the old one, which the header does not promise.

The first case uses a whole text, "a:=1;\nb:=2;\n\n  c:=3;". The running place starts at 0, so the line is 1. Place 5 is the line feed behind the first semicolon, and the first character after the blanks is "b", on line 2. Place 11 is behind the second semicolon, followed by an empty line and an indent, so the statement stands on line 4. I then ask for place 5 again, because the header says that a place before the last count is counted from the start of Text. Finally ReadOn(11) on this complete window must leave place 11 on line 4, since nothing may be dropped.

The second case reads "a;\nb;\nc;\nd;" in pieces of four bytes. The first read gives "a;\nb", and place 2 is on line 2. Reading on from 2 gives "\nb;\nc;", and place 3 leads to "c" on line 3. Reading on from 3 then drops "\nb;", a place just before the character that was last asked about, and place 0 must still report 3. If the dropped line feed were forgotten, the answer would be 2, and the present checks would not catch it. With the new step the comparison with 3 fails. The last read brings nothing, leaves "\nd;" and must report 4, and a further ReadOn on the complete window must change neither the text nor the line.

The third case covers the opposite danger, counting kept text again. The text "b:=1\n+22\n+33;\nc;" arrives four bytes at a time, and every ReadOn starts from 0, so nothing is dropped. After each read I ask for the line of the last character held. The expected lines are 1, 2, 3 and 4, and then 4 again for the read that finds the end. If a read added the kept line feeds to the dropped ones, the numbers would grow too fast. I chose the text so that each piece ends in a character that is not blank, because the header does not say what the line is when only blanks follow the place.

In the existing table of ReadOn steps I add one check on the line. Its text, "abcdefghij", has no line feed, so place 0 must be on line 1 after each step, however much has been dropped. This guards against a count that grows with the reads or with the dropped bytes. The text is never empty after any of those steps, so there is always a character for place 0 to lead to.

I considered putting line feeds into the existing texts instead. That would mix two concerns in the same expected values and make a failure harder to read, so the existing inputs and expectations stay as they are. I also leave comments out of the new texts. The header says that they are skipped, but it does not define their syntax, and a guess about it here would be a poor basis for a test.

The expected values follow from the header's description and from the piece sizes, so the window itself should probably need no change. The unsigned literals match the std::size_t that RunningLine returns, and no further include is needed, because std::vector and std::ref are already in use here.

@@ -30,12 +30,28 @@
     }
 };
 
+// The line of the statement that stands at Start in the text Window holds now.
+std::size_t LineAt(TScriptTextWindow& window, std::size_t start) {
+    window.SetRunning(start);
+    return window.RunningLine();
+}
+
 TEST(ScriptTextWindowTest, AWholeTextIsCompleteFromTheStart) {
     TScriptTextWindow window(std::string_view("a:=1;b:=2"));
     EXPECT_EQ(window.Text(), "a:=1;b:=2");
     EXPECT_TRUE(window.Complete());
     window.ReadOn(5);
     EXPECT_EQ(window.Text(), "a:=1;b:=2");
+}
+
+TEST(ScriptTextWindowTest, TheRunningLineIsThatOfTheFirstCharacterBehindBlanks) {
+    TScriptTextWindow window(std::string_view("a:=1;\nb:=2;\n\n  c:=3;"));
+    EXPECT_EQ(window.RunningLine(), 1u);
+    EXPECT_EQ(LineAt(window, 5), 2u);
+    EXPECT_EQ(LineAt(window, 11), 4u); // an empty line and an indent before "c"
+    EXPECT_EQ(LineAt(window, 5), 2u);  // back to an earlier statement
+    window.ReadOn(11);                 // a complete window drops nothing
+    EXPECT_EQ(LineAt(window, 11), 4u);
 }
 
 TEST(ScriptTextWindowTest, ReadingOnDropsTheTextBeforeTheKeptPlace) {
@@ -59,6 +75,30 @@
         window.ReadOn(step.From);
         EXPECT_EQ(window.Text(), step.Text) << step.From;
         EXPECT_EQ(window.Complete(), step.Complete) << step.From;
+        EXPECT_EQ(LineAt(window, 0), 1u) << step.From; // the text has no line feed
+    }
+}
+
+TEST(ScriptTextWindowTest, TheRunningLineCountsTheDroppedText) {
+    TPieceReader reader("a;\nb;\nc;\nd;", 4);
+    TScriptTextWindow window(std::ref(reader), 4);
+    struct Step {
+        std::size_t From;
+        const char* Text;
+        std::size_t Start;
+        std::size_t Line;
+    };
+    const Step steps[] = {
+        {0, "a;\nb", 2, 2},
+        {2, "\nb;\nc;", 3, 3},
+        {3, "\nc;\nd;", 0, 3}, // dropped up to a place before the one last asked for
+        {3, "\nd;", 0, 4},     // nothing more came
+        {2, "\nd;", 0, 4},     // a complete window stays as it is
+    };
+    for (const Step& step : steps) {
+        window.ReadOn(step.From);
+        EXPECT_EQ(window.Text(), step.Text);
+        EXPECT_EQ(LineAt(window, step.Start), step.Line) << step.Text;
     }
 }
 
@@ -74,5 +114,19 @@
     EXPECT_EQ(reader.Rooms, (std::vector<std::size_t>{8, 8, 16, 32, 64, 100}));
 }
 
+// Line feeds that stay in the window over several reads count once. Each piece ends in a
+// character that is not blank, so the last place held always has a line.
+TEST(ScriptTextWindowTest, TheRunningLineCountsKeptTextOnce) {
+    TPieceReader reader("b:=1\n+22\n+33;\nc;", 4);
+    TScriptTextWindow window(std::ref(reader), 4);
+    std::vector<std::size_t> lines;
+    while (!window.Complete()) {
+        window.ReadOn(0);
+        lines.push_back(LineAt(window, window.Text().size() - 1));
+    }
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(LineAt(window, 0), 1u);
+}
+
 } // namespace
 } // namespace kq
